The tests for course document generation say little about which file a document ends up in. The claiming of output paths and the joining of combined documents are reached only through whole runs. No test runs generation twice into the same result folder or leaves the time stamp empty. The collision test checks file names but not which row's text each person's file holds. Please cover these promises of the header, add direct cases for the naming helpers, and sharpen the existing collision and template-protection checks. A mistake here overwrites or mislabels somebody's document. Program behaviour must not change.

The opening comment describes the order of the tests: the naming helpers, then the mirrored folder tree, then whole generate_docs() runs. There is no step between the tree and the whole runs, although generate_docs.h declares two pieces that sit exactly there: RunFiles, which decides the path a document gets, and CombinedFile with combine_all_docx(), which join the documents of a combined template. When one of them is wrong, only a whole run shows it, and the failure then has to be traced through rendering and reporting.

The header's promises about paths are precise enough to test directly. claim() gives the wanted path, or the first free "stem_N.ext" when this run already wrote the wanted one or when it is a protected file. Files of earlier runs are replaced. An empty time_stamp means the local time. I take every expected value from those sentences or from values the present tests already rely on, because the program stays as it is and each new check has to pass against it.

For claim() I use one ordered table, because the result depends on what was claimed before. Three requests for "Приказ.docx" give "Приказ.docx", "Приказ_1.docx" and "Приказ_2.docx". A request for "Приказ_1.docx" then gives "Приказ_1_1.docx", since the run has already given that name out. Claiming "Акт_1.docx" before two requests for "Акт.docx" makes the second of those return "Акт_2.docx", which shows that the numbering skips a taken number instead of counting requests.

The same table holds two cases where a naive implementation could go wrong. "Папка/Приказ.docx" stays as it is, because a name is taken per folder and not per run. "Отчет.v2.docx" becomes "Отчет.v2_1.docx" the second time, because only the last extension is split off. I create "Папка" on disk first: RunFiles declares a private real_path(), so it probably resolves folders, and I do not want the test to depend on how it treats a missing one.

Protection needs its own test, because it concerns files the run did not write. I protect "Итог.docx" and "Итог_1.docx", so a request for the former has to give "Итог_2.docx" and the next request "Итог_3.docx". In the same test an unprotected "Приказ.docx" lies on disk, and claim() must still return that very path. Without this last check, an implementation that simply avoids every existing file would satisfy the protected half while breaking the rule that earlier output is replaced.

Joining needs whole .docx files in memory, so I add a small helper, document_bytes(), which writes a template into a scratch folder of its own and reads it back. I prefer that to rendering the inputs, because the test should fail for joining alone. A document of two paragraphs followed by two documents of one paragraph gives the text "первый\nвторая строка\nвторой\nтретий\n", which pins both the order and the promise that nothing comes between the documents.

A second joined file in the same folder, with the same stamp and the same RunFiles, takes "ОБЩИЙ файл от 14_05_09_1.docx". I build it with CombinedFile directly from a single document, the smallest number its contract allows. Afterwards I read the first file as well and list the folder, so a second save that overwrites the first, or leaves something behind, cannot pass.

The collision test is the clearest case of a check that looks stronger than it is. Near its end it reads the beginning of the suffixed combined file and then the last message. Two long names in that test share their first 85 letters, and only the final "а" or "б" tells the rows apart. If the two documents were swapped, the set of file names would still match. I now read both: the file ending in "_3.docx" must hold the long name with "б", and the file without a suffix the one with "а". I also check that the unsuffixed combined file begins with "А ", and that "Иванов Иван_2.docx" holds the text of the second template.

The test that protects a user's template reads the two files with the stamp in their names, but not the template the new document came from, nor the rest of the folder. There the result folder contains the template folder, so a stray document could land beside a template unnoticed. I add the complete list of files below the scratch folder and check that "T/Итог.docx" still holds "новый\n".

Repeated runs need a whole-run test, because the record of used names belongs to one run and only two calls can show that it starts afresh. Both runs use the same templates, one of each kind, with the same stamp. The first list has Иванов and Петров in the group "первая"; the second has Иванов and Сидорова in "вторая". After the second run Иванов's document must read "Иванов Иван вторая\n" under the same name, and so must the joined file and the summary with the new list.

Петров is missing from the second list on purpose. His document has to stay as the first run left it, with "первая" in it, because the header speaks of replacing files and never of clearing the result folder. At the level of the folder tree I add the matching check: copy_folder_structure() over a result folder that already exists returns the same pairs, and a file lying in "А" keeps its content.

For the empty stamp I cannot name the expected file, and comparing with a clock read in the test would fail when the second changes in between. So I check the form only: exactly one file, "Приказ " before the stamp and ".docx" after it, and eight characters between them, with "_" at the third and sixth and digits elsewhere. This makes the last sentence of the opening comment too broad, since it says that the fixed stamp makes every expected name predictable, so I reword it together with the description of the test order.

The naming helpers get direct cases because person_file_name() combines two of them, and a wrong result there does not say which one failed. capitalised_word() must take "Акт" from "Акт Справка раздельный.docx", pass over a Latin word and a word with a capital inside, and return an empty text when only "Шаблон" is left. For replace_forbidden_chars() I separate the nine rejected printable characters, which become nine underscores, from NUL, "\x01", "\x1f" and U+FFFF, which vanish. A summary name of exactly 80 characters complements the present one of 90, which shows the cut but not that the limit itself is allowed.

The remaining cases cover recognition of templates and folders. "Договор.docx.bak" is no template because ".docx" must end the name, while "~$" in the middle of a name is harmless because only the beginning counts. For folders I add a path holding both group words, "/a/Совершеннолетние/Несовершеннолетние", which must select the minors. I leave out names that differ only in letter case and folders reached through links: how claim() treats them is not stated in the header, and a test should not fix a guess.

@@ -1,9 +1,11 @@
 /*
  * Tests for course document generation: the naming helpers first, then the mirrored folder tree,
- * then whole generate_docs() runs on scratch folders. table_of(), description(), People and
- * input_for() build a fixed input, and each run is checked by the files written below the result
- * folder, by their text and by the messages a RecordingReporter collected. The fixed time stamp
- * "14_05_09" makes every expected file name predictable.
+ * then the paths a run claims and the joined file of a combined template, then whole
+ * generate_docs() runs on scratch folders. table_of(), description(), People and input_for()
+ * build a fixed input, and each run is checked by the files written below the result folder, by
+ * their text and by the messages a RecordingReporter collected. The fixed time stamp "14_05_09"
+ * makes the expected file names predictable; one test leaves the stamp empty and checks only the
+ * form of the local time that takes its place.
  */
 #include "course/generate_docs.h"
 
@@ -63,6 +65,15 @@
   return input;
 }
 
+// A whole .docx file in memory with one paragraph per line, the form in which documents are handed
+// over for joining.
+std::string document_bytes(const std::vector<std::string>& lines) {
+  ScratchFolder dir;
+  const fs::path path = dir / "document.docx";
+  write_template(path, lines);
+  return read_file(path);
+}
+
 // Each per-person case shows one rule of capitalised_word() and replace_forbidden_chars(): a
 // lower-case or all-capital word is not taken; a word joined by "_" or preceded by a digit is not
 // whole; "Шаблоны" begins with "Шаблон" and is skipped; "Ё" counts as a capital; quotes, "/" and
@@ -92,6 +103,9 @@
       {"Отчет.docx.docx", "Отчет"},
       {"Шаблон Приказ Шаблон о:зачислении.docx", "Приказ о_зачислении"},
       {std::string(90, 'x') + ".docx", std::string(80, 'x')},
+      // Exactly at the limit nothing is cut.
+      {std::string(80, 'y') + ".docx", std::string(80, 'y')},
+      {"Акт \"о\" приёме?.docx", "Акт _о_ приёме_"},
   };
   for (const auto& [name, expected] : summary) EXPECT_EQ(summary_file_name(name), expected);
   // Characters are counted, not bytes.
@@ -100,6 +114,34 @@
   // of 80.
   for (int i = 0; i < 90; ++i) long_russian += "ж";
   EXPECT_EQ(text::length(summary_file_name(long_russian + ".docx")), 80u);
+}
+
+// The first fitting word wins; Latin words and words with a capital inside do not fit, and
+// "Шаблон" alone leaves nothing.
+TEST(CourseNamesTest, CapitalisedWordIsTheFirstFittingOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Шаблон Договор раздельный.docx", "Договор"},
+      {"Акт Справка раздельный.docx", "Акт"},
+      {"Contract Справка раздельный.docx", "Справка"},
+      {"ДоГовор Акт раздельный.docx", "Акт"},
+      {"Шаблон раздельный.docx", ""},
+      {"раздельный.docx", ""},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(capitalised_word(name), expected) << name;
+}
+
+// What file systems reject becomes "_", one for each character; what only XML forbids vanishes.
+TEST(CourseNamesTest, ForbiddenCharactersAreReplacedOrDropped) {
+  EXPECT_EQ(replace_forbidden_chars("a\rb\nc\td\be"), "a_b_c_d_e");
+  EXPECT_EQ(replace_forbidden_chars("<>:\"?*|\\/"), std::string(9, '_'));
+  // The length is given so the embedded NUL stays in the string.
+  EXPECT_EQ(replace_forbidden_chars(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(replace_forbidden_chars("a\x01"
+                                    "b\x1f"),
+            "ab");
+  // U+FFFF
+  EXPECT_EQ(replace_forbidden_chars("a\xef\xbf\xbf"), "a");
+  EXPECT_EQ(replace_forbidden_chars("«Ромашка», №5 (филиал)"), "«Ромашка», №5 (филиал)");
 }
 
 // The extension and the folder words are matched with letter case, the kind words without it;
@@ -115,6 +157,12 @@
   EXPECT_EQ(row_group_of(u8path("/a/Несовершеннолетние слушатели/Договоры")), RowGroup::Minors);
   EXPECT_EQ(row_group_of(u8path("/a/Совершеннолетние/Договоры")), RowGroup::Adults);
   EXPECT_EQ(row_group_of(u8path("/a/совершеннолетние")), RowGroup::Everybody);
+  // ".docx" must end the name, and "~$" counts only at its beginning.
+  EXPECT_FALSE(is_template_name("Договор.docx.bak"));
+  EXPECT_TRUE(is_template_name("Договор ~$.docx"));
+  // The group word may stand anywhere in the path; with both words the minors win.
+  EXPECT_EQ(row_group_of(u8path("/a/Группа Совершеннолетние 2/Договоры")), RowGroup::Adults);
+  EXPECT_EQ(row_group_of(u8path("/a/Совершеннолетние/Несовершеннолетние")), RowGroup::Minors);
 }
 
 // "Б/Шаблоны" repeats the root folder's name, so a replacement of every occurrence would not give
@@ -137,6 +185,11 @@
   EXPECT_EQ(map, expected);
   EXPECT_TRUE(fs::is_directory(results / u8path("Б/Шаблоны")));
 
+  // Mirrored again over the existing folders: the same pairs, and what lies there stays.
+  write_file_atomically(results / u8path("А/Старый.docx"), "прежний запуск");
+  EXPECT_EQ(copy_folder_structure(templates, results), expected);
+  EXPECT_EQ(read_file(results / u8path("А/Старый.docx")), "прежний запуск");
+
   // No sub-folders: the folder itself.
   fs::path flat = dir / "Плоская";
   write_template(flat / u8path("Приказ.docx"), {"x"});
@@ -147,6 +200,63 @@
   fs::create_directories(empty / u8path("Приказы"));
   EXPECT_THROW(copy_folder_structure(empty, dir / "Пусто"), NotFileSource);
   EXPECT_TRUE(fs::is_directory(dir / "Пусто/Приказы"));
+}
+
+// The claims are made in this order on one record, so each result depends on those before it.
+TEST(RunFilesTest, ClaimGivesTheFirstFreeName) {
+  ScratchFolder dir;
+  fs::create_directories(dir / "Папка");
+  const std::pair<std::string, std::string> claims[] = {
+      {"Приказ.docx", "Приказ.docx"},
+      {"Приказ.docx", "Приказ_1.docx"},
+      {"Приказ.docx", "Приказ_2.docx"},
+      // A suffixed name given out before is taken like any other.
+      {"Приказ_1.docx", "Приказ_1_1.docx"},
+      // A number already taken is skipped.
+      {"Акт_1.docx", "Акт_1.docx"},
+      {"Акт.docx", "Акт.docx"},
+      {"Акт.docx", "Акт_2.docx"},
+      // The same name in another folder is free.
+      {"Папка/Приказ.docx", "Папка/Приказ.docx"},
+      // The number goes before the last extension.
+      {"Отчет.v2.docx", "Отчет.v2.docx"},
+      {"Отчет.v2.docx", "Отчет.v2_1.docx"},
+  };
+  RunFiles files;
+  for (const auto& [wanted, expected] : claims)
+    EXPECT_EQ(files.claim(dir / wanted), dir / expected) << wanted;
+}
+
+// Protected files are passed over; a file that merely exists, left by an earlier run, is not.
+TEST(RunFilesTest, OnlyProtectedFilesOnDiskAreAvoided) {
+  ScratchFolder dir;
+  for (const char* name : {"Итог.docx", "Итог_1.docx", "Приказ.docx"})
+    write_file_atomically(dir / name, "x");
+  RunFiles files;
+  files.protect(dir / "Итог.docx");
+  files.protect(dir / "Итог_1.docx");
+  EXPECT_EQ(files.claim(dir / "Итог.docx"), dir / "Итог_2.docx");
+  EXPECT_EQ(files.claim(dir / "Итог.docx"), dir / "Итог_3.docx");
+  EXPECT_EQ(files.claim(dir / "Приказ.docx"), dir / "Приказ.docx");
+}
+
+// Two joined files of one run in one folder with one time stamp: both must survive.
+TEST(CombinedFileTest, JoinsInOrderAndTakesAFreeName) {
+  ScratchFolder dir;
+  RunFiles files;
+  const fs::path several = combine_all_docx(
+      {document_bytes({"первый", "вторая строка"}), document_bytes({"второй"}),
+       document_bytes({"третий"})},
+      dir.path(), "14_05_09", files);
+  CombinedFile single;
+  single.add(document_bytes({"один"}));
+  const fs::path one = single.save(dir.path(), "14_05_09", files);
+
+  EXPECT_EQ(several, dir / "ОБЩИЙ файл от 14_05_09.docx");
+  EXPECT_EQ(one, dir / "ОБЩИЙ файл от 14_05_09_1.docx");
+  EXPECT_EQ(document_text(several), "первый\nвторая строка\nвторой\nтретий\n");
+  EXPECT_EQ(document_text(one), "один\n");
+  EXPECT_EQ(files_below(dir.path()).size(), 2u);
 }
 
 // One tree covers every kind and every row group, plus the files and folders a run must skip: a
@@ -301,6 +411,11 @@
   // "Б общий" comes after "А общий" in name order, so the suffixed combined file is the second
   // one.
   EXPECT_EQ(document_text(r / u8path("ОБЩИЙ файл от 14_05_09_1.docx")).substr(0, 3), "Б ");
+  EXPECT_EQ(document_text(r / u8path("ОБЩИЙ файл от 14_05_09.docx")).substr(0, 3), "А ");
+  // The cut names look alike, so only the text tells whose document each file holds.
+  EXPECT_EQ(document_text(r / u8path(first80 + ".docx")), long_name + "а 1\n");
+  EXPECT_EQ(document_text(r / u8path(first75 + "_3.docx")), long_name + "б 1\n");
+  EXPECT_EQ(document_text(r / u8path("Иванов Иван_2.docx")), "Иванов Иван 2\n");
   EXPECT_EQ(reporter.messages.back().text, kDocsDoneMessage);
 }
 
@@ -346,6 +461,71 @@
   // The template keeps its text and the new document takes the next free name with "_1".
   EXPECT_EQ(document_text(t / u8path("Итог 14_05_09.docx")), "шаблон пользователя\n");
   EXPECT_EQ(document_text(t / u8path("Итог 14_05_09_1.docx")), "новый\n");
+  // The rendered template is untouched too, and nothing else appears beside the templates.
+  EXPECT_EQ(document_text(t / u8path("T/Итог.docx")), "новый\n");
+  EXPECT_EQ(files_below(dir.path()),
+            (std::set<std::string>{"T/Итог 14_05_09.docx", "T/Итог 14_05_09_1.docx",
+                                   "T/T/Итог.docx"}));
+}
+
+// The record of used names lasts for one run: a later run takes the same names again and replaces
+// the files, while the document of a person no longer listed stays as it was.
+TEST(GenerateDocsTest, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  ScratchFolder dir;
+  fs::path t = dir / "t";
+  fs::path r = dir / "r";
+  write_template(t / u8path("Удостоверение раздельный.docx"), {"{{ФИО}} {{Группа}}"});
+  write_template(t / u8path("Согласие общий.docx"), {"{{ФИО}} {{Группа}}"});
+  write_template(t / u8path("Приказ.docx"),
+                 {"{%p for s in Итог %}", "{{s.ФИО}} {{s.Группа}}", "{%p endfor %}"});
+  const std::vector<DataTable> lists = {
+      table_of({"ФИО", "Группа"}, {{"Иванов Иван", "первая"}, {"Петров Пётр", "первая"}}),
+      table_of({"ФИО", "Группа"}, {{"Иванов Иван", "вторая"}, {"Сидорова Анна", "вторая"}}),
+  };
+  for (const auto& list : lists) {
+    People people;
+    people.main = list;
+    RecordingReporter reporter;
+    generate_docs(input_for(people, t, r), reporter);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, kDocsDoneMessage);
+  }
+  EXPECT_EQ(files_below(r), (std::set<std::string>{
+                                "Удостоверение Иванов Иван.docx",
+                                "Удостоверение Петров Пётр.docx",
+                                "Удостоверение Сидорова Анна.docx",
+                                "ОБЩИЙ файл от 14_05_09.docx",
+                                "Приказ 14_05_09.docx",
+                            }));
+  EXPECT_EQ(document_text(r / u8path("Удостоверение Иванов Иван.docx")), "Иванов Иван вторая\n");
+  EXPECT_EQ(document_text(r / u8path("Удостоверение Петров Пётр.docx")), "Петров Пётр первая\n");
+  const std::string second_list = "Иванов Иван вторая\nСидорова Анна вторая\n";
+  EXPECT_EQ(document_text(r / u8path("ОБЩИЙ файл от 14_05_09.docx")), second_list);
+  EXPECT_EQ(document_text(r / u8path("Приказ 14_05_09.docx")), second_list);
+}
+
+// Without a given stamp the name carries the local time. Only its HH_MM_SS form is checked: the
+// clock may move on between the run and the check.
+TEST(GenerateDocsTest, EmptyTimeStampGivesTheLocalTime) {
+  ScratchFolder dir;
+  fs::path t = dir / "t";
+  write_template(t / u8path("Приказ.docx"), {"{{Наименование_программы}}"});
+  People people;
+  GenerateDocsInput input = input_for(people, t, dir / "r");
+  input.time_stamp.clear();
+  RecordingReporter reporter;
+  generate_docs(input, reporter);
+  const std::set<std::string> files = files_below(dir / "r");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& name = *files.begin();
+  const std::string before = "Приказ ", after = ".docx";
+  ASSERT_EQ(name.size(), before.size() + 8 + after.size()) << name;
+  EXPECT_TRUE(name.starts_with(before)) << name;
+  EXPECT_TRUE(name.ends_with(after)) << name;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char c = name[before.size() + i];
+    EXPECT_TRUE(i % 3 == 2 ? c == '_' : (c >= '0' && c <= '9')) << name;
+  }
 }
 
 // Every case has an empty main table with both name columns, a sub-folder "Папка" and the listed
